A dictionary whose files cannot be opened, or whose .dic file is empty, is still taken for a usable one, so correctly spelt words risk being marked wrong with no hint why. An exception while the dictionary is being read, or while the background read is being started, also escapes to the caller.

Such a dictionary should count as missing: words pass, no suggestions are offered, and a warning names the file or dictionary and the problem. If no background thread can be started, the dictionary should be read when first needed. Choosing the same language again after a failed read should try the files afresh.

The callable that reader() returns does one thing: it runs std::make_unique<Hunspell> on the two file names. That expression gives either a non-null pointer or an exception. Hunspell's constructor has no return value, and as far as I know it does not throw when a file is missing or empty. It probably leaves an object with no words in it, and such an object finds everything misspelt. A failed read therefore looks the same as a successful one to whoever receives the pointer.

This matters because the highlighter calls isCorrect on the words of a note, so one bad .dic file can underline a whole page. The code that receives the pointer most likely treats null as "no dictionary" already and lets words pass, which fits the class's documented rule that every word passes when no dictionary is chosen. What is missing is a read that actually produces null when the files are no good, and that is where I want the fix.

I put the check in a free function, readDictionary, in the anonymous namespace. The comment in reader() says the callable holds only the two file names so that it can run on another thread, and a free function taking those names keeps that true. Checking when the folders are scanned would be the wrong moment, because a file can disappear or be truncated between the scan and the read. Asking the finished Hunspell object to spell a known word would not work either, because no word is certain to be in every dictionary.

The function opens both files and returns null with a qWarning if either will not open, giving the name and Qt's error text. An empty .aff has to stay acceptable, since a dictionary may have no affix rules. A .dic file begins with its count of words, so a blank first line means Hunspell has nothing to load. I test only for blankness and do not parse the number, because a stricter parse could reject a dictionary that works today, for instance one with a byte order mark before the count. A .dic with a garbled but non-blank first line is therefore still handed to Hunspell as before.

Take en_US with a readable en_US.aff and a zero-byte en_US.dic. Today the callable returns a non-null Hunspell, and a word such as "hello" is then probably reported wrong. With the check, readLine() gives an empty array, the function warns that the .dic file has no count of words, and the callable returns null. If en_US.dic holds "1" and then "hello", the first line is not blank, both files open, and Hunspell is constructed with the same arguments as now.

Exceptions need care in two places. A damaged dictionary could make the constructor throw, for example on a failed allocation, and through std::async that exception would be stored and rethrown when the result is taken. Catching std::exception inside readDictionary covers the direct read and the background one together. Separately, std::async with std::launch::async throws std::system_error when no thread can be started. Since preload() only reads ahead, I catch that there and warn. The exception comes before the assignment, so reading_ stays invalid and a later lookup can do the reading itself. Allowing a deferred launch instead would leave a valid future that has not started, and waiting on it in order to drop it would run an unwanted read.

A failed read should also not be final. setLanguage returns early when the chosen name equals language_, so picking en_US again after repairing its files does nothing. The state loaded_ with a null hunspell_ marks exactly a read that was tried and failed, so in that case I let the call continue past the early return. A dictionary that loaded well, or has not been asked for yet, still takes the early return.

A test should write an empty .aff and an empty .dic to a temporary folder, choose that name, and expect a word to pass and suggestions to be empty, both with and without preload(). It should then fill in the .dic, choose the same name again, and expect a listed word to pass and an unlisted one to fail. The thread failure is hard to provoke in a test, so I would settle that path by reading the code.

@@ -19,6 +19,9 @@
 
 #include <hunspell.hxx>
 
+#include <exception>
+#include <system_error>
+
 namespace {
 // Looked-up words kept before the memory is given back; a screenful is a few hundred.
 constexpr qsizetype kMaxAnswers = 100000;
@@ -30,6 +33,31 @@
     QString out = word.toString();
     out.replace(u'\u2019', u'\'');
     return out;
+}
+
+// Hunspell's constructor does not report files it cannot read, so they are tried first; null
+// means the dictionary cannot be used. Runs on preload()'s thread too, so it gets only the names.
+std::unique_ptr<Hunspell> readDictionary(const QByteArray &aff, const QByteArray &dic)
+{
+    for (const QByteArray &name : {aff, dic}) {
+        QFile f(QFile::decodeName(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read dictionary file %s: %s", name.constData(),
+                     qPrintable(f.errorString()));
+            return nullptr;
+        }
+        // An .aff may be empty, but a .dic begins with its count of words.
+        if (name == dic && f.readLine().trimmed().isEmpty()) {
+            qWarning("Dictionary file %s has no count of words", name.constData());
+            return nullptr;
+        }
+    }
+    try {
+        return std::make_unique<Hunspell>(aff.constData(), dic.constData());
+    } catch (const std::exception &e) {
+        qWarning("Cannot load dictionary %s: %s", dic.constData(), e.what());
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -83,9 +111,11 @@
 
 void SpellChecker::setLanguage(const QString &name)
 {
-    // An unknown name chooses none, and choosing the current one again does nothing.
+    // An unknown name chooses none. Choosing the current one again does nothing, unless reading it
+    // failed: then it is tried afresh, as its files may have been put right since.
     const QString chosen = installed().contains(name) ? name : QString();
-    if (chosen == language_)
+    const bool failed = loaded_ && !hunspell_;
+    if (chosen == language_ && !failed)
         return;
     language_ = chosen;
     // An unfinished preload is waited for and dropped, and loaded_ is reset so the next
@@ -123,7 +153,7 @@
     const QByteArray dic = QFile::encodeName(base + QStringLiteral(".dic"));
     // The callable holds only the two file names, so it can run on another thread without touching
     // this object.
-    return [aff, dic] { return std::make_unique<Hunspell>(aff.constData(), dic.constData()); };
+    return [aff, dic] { return readDictionary(aff, dic); };
 }
 
 void SpellChecker::preload()
@@ -131,8 +161,14 @@
     // Does nothing once a dictionary is read or while a read is under way.
     if (loaded_ || reading_.valid())
         return;
-    if (auto read = reader())
-        reading_ = std::async(std::launch::async, std::move(read));
+    if (auto read = reader()) {
+        try {
+            reading_ = std::async(std::launch::async, std::move(read));
+        } catch (const std::system_error &e) {
+            // No thread could be started; reading_ stays invalid, so dictionary() reads it itself.
+            qWarning("Cannot read the dictionary ahead: %s", e.what());
+        }
+    }
 }
 
 Hunspell *SpellChecker::dictionary()
